The check combo box can only be ticked with the mouse. When its list is open there is no key that toggles the highlighted row, so anyone working from the keyboard can move through the channels but not choose them. Closing the list by key is unreliable too: if the mouse pointer happens to rest above the icon column, Escape or Return toggles a row and the list stays open. Space should toggle the highlighted row and keep the list open, and a closing key should close the list wherever the pointer is. Clicks should behave as they do today.

The box keeps a check state per item, and the one function that toggles an item on user input is updateIndexStatus(). In the open list the only way to reach it is hidePopup(), which compares the horizontal position of the mouse pointer with the left edge of the box. If the pointer is within the icon width, the highlighted row is toggled and the list stays open. Otherwise QComboBox::hidePopup() closes the list. Nothing in this path knows about keys.

That leaves two problems with one root. The first is a gap: the constructor connects one signal and installs nothing that listens to the list, so Space falls through to Qt's own item view handling, which uses it for selection and type-ahead search. The second is a wrong result: Qt calls hidePopup() for closing keys as well as for clicks, and the function takes the resting pointer for a click.

Take icons 16 pixels wide and a pointer resting 10 pixels right of the box's left edge. The user opens the list, moves to row 2 with the arrow keys and presses Escape. In the present code x is 10, the condition holds, row 2 is toggled and the list stays open. Pressing Escape again toggles it back, and the list is still open. With the pointer at 40 the same key closes the list and changes no check state.

The obvious place for key handling would be an override in the class, but keyPressEvent() on the box is the wrong object: while the list is open the keys go to the view, not to the box. An event filter on the view receives them at the right point. I can write that filter as a small QObject subclass local to this file, so the class declaration stays as it is and no user of the box has to be touched.

The filter belongs in the constructor. Calling view() there makes Qt create the list's container earlier than it otherwise would, which is a small cost per box. In return the filter is in place however the list is first opened. Qt runs the most recently installed filter first, and its container puts its own filter on the view when it is created, so mine gets each key before Qt can act on it. Making the filter a child of the box settles its lifetime.

For Space without modifiers the filter calls updateIndexStatus() with the view's current row, the same row that a click on the strip uses. I deliberately go through that function instead of setting the state directly. It emits checkedStateChange when the toggled item is the item for all, so Space on that row spreads its state to the other items just as the mouse does. The record plan page, which offers an "All" entry in its copy box, gets this without any work of its own.

With the example from before, Space on an unchecked row 2 now calls updateIndexStatus(2), the row becomes checked and the list stays open for the next row. The pointer position plays no part in that path, because hidePopup() is never called. If the list has no highlighted row, the row number is -1 and the existing range check in updateIndexStatus() returns at once. The comment there names only an empty box as the source of such an index, so I widen it.

A held key needs care. Space on a closed combo box opens the list in Qt, and if the user holds it a moment too long, the repeated presses arrive at the view. Toggling on each of them would leave the row in an arbitrary state. The filter therefore swallows auto-repeated presses without toggling. I leave Space on the closed box alone: it still opens the list, and a second separate press toggles the current item.

Qt also sends a ShortcutOverride event ahead of a key press, asking whether the focused widget wants the key. The filter accepts it for Space, so an application-wide shortcut on the same key cannot take the press away from an open list. It must not toggle at that stage, though, or one press would count twice. Only the KeyPress event leads to updateIndexStatus().

For the closing keys I considered handling Escape and Return in the filter and calling the base hidePopup() from there. Escape would be easy, but Return also has to select the row and emit the usual signals, and F4 and Alt with Down close the list too. Repeating all that would copy Qt's logic. It is simpler to let Qt do its work and only tell hidePopup() that a key is being handled.

That message is a dynamic property on the box, because the class has no member I could use without altering its declaration. The filter sets it for every key other than plain Space and queues a call that clears it once control returns to the event loop. Setting it for both ShortcutOverride and KeyPress means I need not rely on which of the two Qt uses to close the list. In hidePopup() the icon strip counts only when the property is unset.

The queued clearing matters because most keys do not close anything. If the mark stayed after an arrow key, a later click on the icon strip would close the list instead of toggling the row. A click arrives as a later event, by which time the mark is normally gone. A direct call of hidePopup() with no key before it sees no property, so the pointer alone decides, exactly as now. Escape at x 10 now skips the toggle and reaches QComboBox::hidePopup().

One cost is worth stating. Type-ahead search in the open list no longer receives a plain Space, so a search text cannot contain one. For a box whose purpose is ticking entries I think that is the right trade, since Space is the key people expect to toggle a check mark. Letters still reach the search, because the filter returns false for them. Space combined with a modifier also passes through to Qt unchanged.

Tests should send keys to the view of an open list. Space on an unchecked row should check it and leave the list visible, an auto-repeated Space should change nothing, and Space on the item for all should carry the others along. With the pointer placed over the icon strip, Escape should close the list without altering any state, and Return should close it and make the row current. A strip click after an arrow key, with events processed between them, should still toggle.

@@ -1,8 +1,11 @@
 /*
  * Keeps a check state for each combo item in the item's data, as one string of id, channel and
- * state, with an icon that mirrors it. A click on the icon strip ends in updateIndexStatus(),
- * which toggles one item; toggling the item for all emits checkedStateChange, and the slot
- * connected to it copies the state to the others.
+ * state, with an icon that mirrors it. A click on the icon strip, or Space in the open list, ends
+ * in updateIndexStatus(), which toggles one item; toggling the item for all emits
+ * checkedStateChange, and the slot connected to it copies the state to the others.
+ *
+ * The keys of the open list go to its view and not to the box, so an event filter on the view
+ * handles Space and tells hidePopup() when a key, and not a click, is closing the list.
  */
 #include "ccheckcombox.h"
 
@@ -10,10 +13,16 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 constexpr QLatin1Char kSeparator(':');
+
+// Dynamic property of the box, true while its open list handles a key other than Space.
+constexpr char kListKeyProperty[] = "listKeyInProgress";
 
 // Id 3, channel 2, checked gives "3:2:1". itemState() splits the same format, so both must change
 // together.
@@ -21,6 +30,50 @@
 {
     return QStringLiteral("%1:%2:%3").arg(id, channel, checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
+
+// Sees the keys of the open list before Qt's own handling does.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(CCheckCombox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            // The Space that opened the list may still be held down, so repeats are swallowed
+            // without toggling. Accepting the ShortcutOverride keeps a shortcut on Space from
+            // taking the press away.
+            if (press && !keyEvent->isAutoRepeat())
+                m_box->updateIndexStatus(m_box->view()->currentIndex().row());
+            keyEvent->accept();
+            return true;
+        }
+        markListKey();
+        return false;
+    }
+
+private:
+    // Qt closes the list while it handles the key, so the mark is needed only until control is
+    // back in the event loop. A mark left by an arrow key would spoil the next click.
+    void markListKey()
+    {
+        CCheckCombox *box = m_box;
+        box->setProperty(kListKeyProperty, true);
+        QMetaObject::invokeMethod(
+            box, [box]() { box->setProperty(kListKeyProperty, QVariant()); }, Qt::QueuedConnection);
+    }
+
+    CCheckCombox *m_box;
+};
 } // namespace
 
 bool CCheckCombox::ItemState::isAll() const
@@ -33,6 +86,8 @@
     : QComboBox(parent)
 {
     connect(this, &CCheckCombox::checkedStateChange, this, &CCheckCombox::onCheckedStateChange);
+    // view() creates the list with Qt's own filter on it; the filter installed last runs first.
+    view()->installEventFilter(new ListKeyFilter(this));
 }
 
 QString CCheckCombox::stateIconPath(bool checked)
@@ -70,8 +125,8 @@
 
 void CCheckCombox::updateIndexStatus(int index)
 {
-    // Only an index below 0 can come from the box itself (an empty box), but
-    // a caller's stale index must not write a half-made item either.
+    // Only an index below 0 can come from the box itself (an empty box, or a list without a
+    // highlighted row), but a caller's stale index must not write a half-made item either.
     if (index < 0 || index >= count())
         return;
     const ItemState state = itemState(index);
@@ -117,9 +172,12 @@
 void CCheckCombox::hidePopup()
 {
     // The list closes on every click on an item; a click on the icon strip
-    // toggles the highlighted row instead and leaves the list open.
+    // toggles the highlighted row instead and leaves the list open. A key
+    // such as Escape or Return also ends here, and then the place where the
+    // mouse happens to rest means nothing.
+    const bool closedByKey = property(kListKeyProperty).toBool();
     const int x = QCursor::pos().x() - mapToGlobal(QPoint(0, 0)).x();
-    if (x >= 0 && x <= iconSize().width()) {
+    if (!closedByKey && x >= 0 && x <= iconSize().width()) {
         // The view's current row is used because the box's own currentIndex() may still be the
         // earlier choice while the list is open.
         updateIndexStatus(view()->currentIndex().row());
